Picking another entry in the display unit list of the energy-of-files form leaves the numbers in Start, End and Delta as they are, so a range of 8000 to 9000 eV silently becomes 8000 to 9000 keV. A user's choice of unit should express the same range in that unit wherever an equivalent exists. Batch calls that set the unit must keep their present effect. A kept rule should also return in the unit it was stored in, and hovering over the preview should show a calculated range in the other units too.

The display unit list is connected to a single slot, `updatePreview`. When the user moves it from eV to keV, the preview is refreshed, but Start, End and Delta keep their text. `EnergyOfFiles` documents `unit` as the unit of exactly those three numbers, so the same text now describes a different range. The form looks as if it offers another view of one range, while in fact it multiplies the range by a thousand or reinterprets energies as Bragg angles.

A concrete case is Start 8000, End 9000, Delta 1 and 1000 points in eV. Picking keV today leaves 8000, 9000 and 1 in the fields, which means eight to nine million eV. After the change the fields read 8, 9 and 0.001. Picking degrees from the same start, with the default lattice spacing, gives a Start of about 14.31, an End of about 12.69 and a Delta of about -0.0016. The negative step is correct, because the angle falls as the energy rises.

The same omission appears in persistence. `storeRule` writes source, pattern, factor, start, delta, points and spacing, but not the unit. A keV rule with a start of 8 is therefore restored as the bare number 8, to be read in whatever unit the form happens to show, which is probably eV in a new run. I store the unit under a key of its own, next to the existing ones, whose names and meanings stay the same. An entry written without that key leaves the form's current unit in place, which is what happens to it now.

The main design question is which event should convert. `setDispUnit` is one of the setters that batch commands reach, and a script may well set the numbers first and the unit afterwards, meaning them literally. Converting on `currentIndexChanged` would alter such scripts, because that signal also fires for a programmatic change. `QComboBox::activated` fires only when the user interacts with the list, whether by mouse, keyboard or wheel, so I attach the conversion there. `setDispUnit` goes on relabelling the numbers without touching them.

By the time `activated` arrives, the list already holds the new index, so the code also has to know which unit the fields were written in. A member would be the obvious home for it, but I want to keep the class declaration as it is. I keep the value as a dynamic property on the unit list itself, which also fits the rule that the widgets hold the form's state. The constructor sets it from the initial index, a user's choice updates it, and `setDispUnit` updates it too. Without that last update, choosing the already selected entry after a batch call would convert numbers that are already in the right unit.

The conversion goes through eV and uses the static functions of `Units` with the spacing from `m_units->d()`, so it uses the same spacing that `settings()` puts into the rule. I keep it in file-local functions around a small struct of start, end, delta and point count. One function reads the fields, one converts, and one writes back. The preview's tooltip can then reuse the reading and converting parts.

Delta needs more care than the other two numbers. Between eV and keV it simply scales, and I convert it directly. Deriving it from End there would import the rounding of End, which `formatted` cuts to six significant digits. Between an energy and an angle no single step corresponds exactly, so I take `deltaOf` on the converted ends, which keeps the ends and the point count consistent. With a point count of 0 that division is undefined, so Delta becomes the distance from Start to the converted first step instead.

Some ranges have no equivalent. `angleOfEnergy` returns -1 when the sine is out of range, an energy of 0 has no angle, and an angle outside 0 to 90 degrees cannot be recovered from its energy. In those cases I let the unit change and leave the numbers alone, exactly as happens today. Refusing the choice would be worse: a user whose fields hold 0 could then never select degrees in order to type a range of angles. The same applies when Start or End is blank or is no number, because overwriting a half-typed value with 0 would destroy input.

Precision matters because users will switch back and forth. Six significant digits of an angle near 14 degrees amount to some hundredths of an eV, which would show in the eV field after a return trip. I therefore write converted values with fixed decimals: three for eV, six for keV and eight for degrees. At 8000 eV an error in the eighth decimal of the angle is a few millionths of an eV, so rounding to three decimals brings back 8000. Delta still uses `formatted`, like the rest of the range bookkeeping.

This holds for a direct return trip. If the user works in the Start field in between, `newStart` rewrites End with six significant digits, as it does now, and the later conversion starts from that text. The restore path also goes through `setEngCalcStart` and its companions, so a kept range of angles comes back rounded to six digits. I leave that rounding alone, because the setters are shared with batch use and their results should stay as they are.

The equivalents are useful even without switching, since someone working in degrees often thinks in eV. I put them in a tooltip on the preview label, one line per unit, and only when the rule is a calculation, because the range has no bearing on the other two sources. The visible preview text is unchanged. The unit names come from the list's own entries, so no new translatable string is needed. A unit in which the range has no equivalent simply gets no line.

During a user's choice, `currentIndexChanged` refreshes the preview first, with the old numbers in the new unit. Each field that is then written triggers another refresh through `textChanged`, so the last refresh sees the complete converted range, and all of this happens within one event. I see no need to block signals. `updatePreview` now takes `settings()` once at its top, since both the tooltip and the preview need it.

In `keepAs` I restore the unit before the numbers. The order has no effect on the values, since `setDispUnit` does not convert, but it lets the refreshes that follow read the numbers in the right unit. The existing sequence of start, point count and delta stays as it is, because it decides which Delta wins. `setDispUnit` already ignores an index outside the list, so a damaged stored unit does no harm.

Tests should drive the list with key presses, because those emit `activated`, and check the 8000 to 9000 eV range after switching to keV, then to degrees and back to eV. They should also check that `setDispUnit(1)` leaves the text of Start alone, that an eV range starting at 0 keeps its numbers when degrees are picked, and that a blank End stays blank. For persistence, a keV rule that is applied and then read by a second form should report `UnitKeV`, and an entry without a unit should load as it does now.

@@ -4,7 +4,9 @@
  * afresh each time, so every preview, range fix-up and stored rule uses what is on screen. Edits
  * to Start or Delta recompute End, and edits to End or the point count recompute Delta. A pattern
  * edit recomputes the factor and selects the pattern in the remembered list. OK and Apply emit
- * applied(), which keepAs() and the owning panel listen to.
+ * applied(), which keepAs() and the owning panel listen to. A unit the user picks converts the
+ * numbers of the range, so that the range stays the same; setDispUnit() only says in which unit
+ * the numbers are meant and leaves them alone.
  */
 #include "fileselect/EOFSetup.h"
 
@@ -19,6 +21,134 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Dynamic property of the unit list: the unit the range fields are written in. The list itself
+// already has its new index when a choice is reported.
+const char RangeUnitProperty[] = "rangeUnit";
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The calculation range of the form, with start, end and delta in one display unit.
+struct Range {
+    double start = 0.0;
+    double end = 0.0;
+    double delta = 0.0;
+    int numOfPoints = 0;
+};
+
+// NoValue for an angle outside (0, 90], which its energy would not give back.
+double toEV(double value, int unit, double d)
+{
+    switch (unit) {
+    case EnergyOfFiles::UnitKeV:
+        return value * 1000.0;
+    case EnergyOfFiles::UnitDeg:
+        return value > 0.0 && value <= 90.0 ? Units::energyOfAngle(value, d) : NoValue;
+    default:
+        return value;
+    }
+}
+
+// NoValue for an energy that the crystal reflects at no angle.
+double fromEV(double eV, int unit, double d)
+{
+    switch (unit) {
+    case EnergyOfFiles::UnitKeV:
+        return eV / 1000.0;
+    case EnergyOfFiles::UnitDeg: {
+        const double angle = Units::angleOfEnergy(eV, d);
+        return angle > 0.0 ? angle : NoValue;
+    }
+    default:
+        return eV;
+    }
+}
+
+// Start or End in `unit`. The decimals are enough for an energy to come back unchanged from a
+// detour over the angle, which the 6 digits of EnergyOfFiles::formatted are not.
+QString rangeText(double value, int unit)
+{
+    double scale = 1e3;
+    if (unit == EnergyOfFiles::UnitKeV)
+        scale = 1e6;
+    else if (unit == EnergyOfFiles::UnitDeg)
+        scale = 1e8;
+    return QString::number(std::round(value * scale) / scale, 'g', 12);
+}
+
+// False when Start or End is blank or no number.
+bool readRange(const Ui::EngOfFilesSetup* ui, Range& range)
+{
+    bool startOk = false;
+    bool endOk = false;
+    range.start = ui->Start->text().toDouble(&startOk);
+    range.end = ui->End->text().toDouble(&endOk);
+    range.delta = EnergyOfFiles::readNumber(ui->Delta->text());
+    range.numOfPoints = EnergyOfFiles::readInteger(ui->NumOfPoints->text());
+    return startOk && endOk;
+}
+
+void writeRange(Ui::EngOfFilesSetup* ui, const Range& range, int unit)
+{
+    ui->Start->setText(rangeText(range.start, unit));
+    ui->End->setText(rangeText(range.end, unit));
+    ui->Delta->setText(EnergyOfFiles::formatted(range.delta));
+}
+
+// False when the range has no equivalent in the unit `to`.
+bool convertRange(const Range& range, int from, int to, double d, Range& converted)
+{
+    converted = range;
+    if (from != to) {
+        converted.start = fromEV(toEV(range.start, from, d), to, d);
+        converted.end = fromEV(toEV(range.end, from, d), to, d);
+        // Between eV and keV the step only scales. Between energy and angle it has no exact
+        // equivalent, so it follows from the two ends, or from the first step without points.
+        if (from != EnergyOfFiles::UnitDeg && to != EnergyOfFiles::UnitDeg)
+            converted.delta = fromEV(toEV(range.delta, from, d), to, d);
+        else if (range.numOfPoints != 0)
+            converted.delta = EnergyOfFiles::deltaOf(converted.start, converted.end, range.numOfPoints);
+        else
+            converted.delta = fromEV(toEV(range.start + range.delta, from, d), to, d) - converted.start;
+    }
+    return std::isfinite(converted.start) && std::isfinite(converted.end) && std::isfinite(converted.delta);
+}
+
+// Rewrites the range fields in the unit the user picked. A range without an equivalent keeps its
+// numbers, so that a range of angles can be typed into a form that holds zeros.
+void takeUnit(Ui::EngOfFilesSetup* ui, int unit, double d)
+{
+    const int from = ui->DisplayUnit->property(RangeUnitProperty).toInt();
+    ui->DisplayUnit->setProperty(RangeUnitProperty, unit);
+    Range range;
+    Range converted;
+    if (unit != from && readRange(ui, range) && convertRange(range, from, unit, d, converted))
+        writeRange(ui, converted, unit);
+}
+
+// The range in each unit that has an equivalent, one line per unit, named as in the unit list.
+QString rangeInUnits(const Ui::EngOfFilesSetup* ui, double d)
+{
+    Range range;
+    if (!readRange(ui, range))
+        return QString();
+    QStringList lines;
+    for (int unit = 0; unit < ui->DisplayUnit->count(); ++unit) {
+        Range converted;
+        if (convertRange(range, ui->DisplayUnit->currentIndex(), unit, d, converted))
+            lines << QStringLiteral("%1 ... %2 %3")
+                         .arg(rangeText(converted.start, unit), rangeText(converted.end, unit),
+                              ui->DisplayUnit->itemText(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EOFSetup::EOFSetup(QWidget* parent)
     : QFrame(parent)
@@ -48,6 +178,10 @@
     for (QButtonGroup* g : {ui->SourceGroup, ui->SpacingGroup})
         connect(g, &QButtonGroup::idToggled, this, &EOFSetup::updatePreview);
     connect(ui->DisplayUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EOFSetup::updatePreview);
+    // activated comes from the user alone, so setDispUnit never converts the range.
+    ui->DisplayUnit->setProperty(RangeUnitProperty, ui->DisplayUnit->currentIndex());
+    connect(ui->DisplayUnit, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int unit) { takeUnit(ui, unit, m_units->d()); });
 
     // Fills Factor and selects the first default pattern before any user edit, so settings() never
     // sees an empty pattern field at start.
@@ -96,6 +230,9 @@
         // the factor derived from the pattern.
         setEngByNameRegExp(Persisted::value(key + QStringLiteral("/pattern")).toString());
         setEngByNameFactor(Persisted::value(key + QStringLiteral("/factor"), 1.0).toDouble());
+        // The range numbers below are in the stored unit. A rule kept without one is read in the
+        // unit the form shows.
+        setDispUnit(Persisted::value(key + QStringLiteral("/unit"), ui->DisplayUnit->currentIndex()).toInt());
         // Order matters. Start fixes End, the point count then derives a Delta, and the stored
         // Delta comes last so that it wins and End is recomputed from it.
         setEngCalcStart(Persisted::value(key + QStringLiteral("/start")).toDouble());
@@ -116,6 +253,8 @@
     Persisted::setValue(key + QStringLiteral("/source"), int(e.source));
     Persisted::setValue(key + QStringLiteral("/pattern"), e.pattern);
     Persisted::setValue(key + QStringLiteral("/factor"), e.factor);
+    // Start and delta mean nothing without the unit they are in.
+    Persisted::setValue(key + QStringLiteral("/unit"), e.unit);
     Persisted::setValue(key + QStringLiteral("/start"), e.start);
     Persisted::setValue(key + QStringLiteral("/delta"), e.delta);
     Persisted::setValue(key + QStringLiteral("/points"), e.numOfPoints);
@@ -135,11 +274,14 @@
 
 void EOFSetup::updatePreview()
 {
+    const EnergyOfFiles e = settings();
+    // The range matters to a calculated energy only.
+    ui->Preview->setToolTip(e.source == EnergyOfFiles::ByCalculation ? rangeInUnits(ui, e.d) : QString());
     if (m_loaded.isEmpty()) {
         ui->Preview->setText(tr("No images are loaded yet: the rule applies to the images as they arrive."));
         return;
     }
-    const EnergyOfFiles::Preview p = settings().preview(m_loaded);
+    const EnergyOfFiles::Preview p = e.preview(m_loaded);
     // Example: 5 loaded files and no match gives "the 5 images would be numbered 0 ... 4".
     if (p.withEnergy == 0) {
         ui->Preview->setText(tr("No loaded file name matches: the %1 images would be numbered 0 ... %2 "
@@ -269,8 +411,12 @@
 void EOFSetup::setDispUnit(int idx)
 {
     // An index outside the list is ignored and the current unit stays.
-    if (idx >= 0 && idx < ui->DisplayUnit->count())
-        ui->DisplayUnit->setCurrentIndex(idx);
+    if (idx < 0 || idx >= ui->DisplayUnit->count())
+        return;
+    // The caller says in which unit the range numbers are meant, so they stay as they are. The
+    // unit is noted for the next choice made by the user, which converts from it.
+    ui->DisplayUnit->setCurrentIndex(idx);
+    ui->DisplayUnit->setProperty(RangeUnitProperty, idx);
 }
 
 void EOFSetup::setEngByNameRegExp(const QString& pattern)
